Simplify how FloodServer handles a connection and its sockets, without changing behaviour. Flood runs sending and holding an idle connection through one loop, and tests whether pending is empty twice per round to tell which of the two it is doing. The constructor and Serve also close their local sockets by hand, and the constructor has to re-check the listener inside its failure branch. I want the two phases of Flood to read separately and socket cleanup to be written once. BytesSent, ClientClosed, the started callback and the byte cap must work as they do today.

Flood has two jobs. It pushes bytes while there is something to send, and once there is nothing left it keeps the connection open until the peer goes away. Today both jobs share one `while (sent_ < MaxBytes)` loop, and the only thing that separates them is whether `pending` is empty.

That condition is evaluated twice in each round. The first time it picks `POLLIN` or `POLLOUT` for the wait, and the second time it chooses between reading a byte and sending. The two tests have to agree, and the reading branch needs a `continue` to stay clear of the `send` below it. A reader has to work out that a round which begins with an empty `pending` can never make it non-empty again, so the idle state is really a final phase and not an alternative within each round.

The sockets show a smaller form of the same problem. In the constructor, the failure branch covers both a `socket` call that failed and a later step that failed, so it must ask again whether `listener` is valid before it calls `close`. Serve calls `close(connection)` as the last statement of its loop body, which is correct only as long as nobody puts another `continue` between the accept and that line.

For Flood, I make the sending loop run on `while (!pending.empty())` and put the idle phase in a second loop after it. Both phases need the same preamble: check the cap, wait, and treat `POLLERR` or `POLLHUP` as a closed peer. I write that preamble once as a local lambda, `ready`, which takes the events to wait for and returns whether the phase may go on.

A private member function would be the other obvious home for `ready`, but that means a new declaration in the header for something only Flood uses. A lambda that captures by reference can reach `WaitFor`, `sent_` and `closed_` and needs no declaration elsewhere. It also lets `revents` become local to the check, since no other part of Flood looks at it.

The order inside `ready` matters. The present loop compares `sent_` with `MaxBytes` before it waits, so a connection that has reached the cap returns without another poll. `ready` tests `sent_ >= MaxBytes` first and relies on short-circuit evaluation, which gives the same order. The cap also applies to the idle phase today, because the shared loop condition covers it, and it still does because the second loop goes through `ready` too.

It is tempting to shorten the end of `ready` to `return !closed_`. That would be wrong: `closed_` belongs to the server and not to the connection, and Serve goes on accepting after one connection ends. A second connection would then be dropped at its first wait because an earlier client had closed. So `ready` returns false explicitly in the branch that sets the flag and true otherwise.

Take a head of `HTTP/1.1 200 OK` followed by a blank line, 19 bytes in all, and an empty unit. Under the present lines the first round waits for `POLLOUT` and, if the socket takes all 19 bytes, `started_` runs and `pending` becomes the empty unit. The next round waits for `POLLIN`, and when the client closes in an orderly way `recv` returns 0, so `closed_` becomes true. Under the new lines the first loop does the same sending and then ends because `pending` is empty. The second loop waits for `POLLIN`, sees the same 0 and sets the same flag.

An empty head is the odd case. With an empty head and a unit of `abcd`, the present code starts with an empty `pending`, goes straight to waiting for `POLLIN`, and neither sends the unit nor calls `started_`. With the new loops the sending loop does not run at all and control falls through to the idle loop, so the result is the same. This is why I keep `pending` as the loop condition and do not split sending into a head step and a unit step, which would need a special rule for this input.

Bytes that the client sends while the connection is idle are read one at a time and dropped today, and a `recv` result of 0 or less counts as closed. I carry both over unchanged into the second loop. Treating a negative result more finely would be a change of behaviour, and this work is meant to have none.

For the sockets I introduce a small class, `Descriptor`, in the unnamed namespace. It owns one file descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot close the same number. `Release` hands the descriptor on through `std::exchange`, which is why I include `<utility>`; the constructor's use of `std::move` is better served by that header as well.

In the constructor, suppose `socket` returns 7 and `bind` fails. Today the branch is entered, finds that 7 is valid, closes it and returns. With `Descriptor`, the condition simply returns and the destructor closes 7. If `socket` returns -1 instead, the first operand already decides the condition, and the destructor has nothing to close. When every step succeeds, `Release` moves the number into `listener_` and leaves -1 behind, before the thread starts, so the local object does not close the socket that the thread is about to use.

In Serve the accepted descriptor now lives for one pass of the loop body. It is closed when that pass ends, before the next `WaitFor` on `listener_`, just as now. A failed accept still reaches `continue` with a negative value, which the destructor ignores. I leave `listener_` itself a plain `int`, because `Listening()` compares it directly and changing its type would mean changing the header.

No caller needs to change, since the public interface is untouched. What a test should pin down is the case with an empty unit: after the client closes, `ClientClosed()` becomes true and `BytesSent()` equals the length of the head. A second useful check is two connections in a row on one server, where the second still receives its head after the first client has closed, because that is what a careless use of `closed_` in `ready` would break.

@@ -15,11 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t MaxBytes = 256 * 1024 * 1024;
 constexpr auto MaxDuration = std::chrono::minutes(1);
+
+// Closes its file descriptor when it goes out of scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -32,19 +52,17 @@
     // is false.
     if (pipe(stop_) != 0)
         return;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0)
-            close(listener);
+    if (listener.Get() < 0 ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(listener.Get(), 4) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    }
-    listener_ = listener;
+    listener_ = listener.Release();
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -83,12 +101,12 @@
 {
     short revents = 0;
     while (WaitFor(listener_, POLLIN, revents)) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
+        const Descriptor connection(
+            accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.Get() < 0)
             continue;
-        if (ReadRequest(connection))
-            Flood(connection);
-        close(connection);
+        if (ReadRequest(connection.Get()))
+            Flood(connection.Get());
     }
 }
 
@@ -110,26 +128,24 @@
 
 void FloodServer::Flood(int connection)
 {
+    // Waits for the events; false once the byte cap is reached, WaitFor gives up or the peer is
+    // gone. It must not return closed_, which an earlier connection may have set.
+    const auto ready = [&](short events) {
+        short revents = 0;
+        if (sent_ >= MaxBytes || !WaitFor(connection, events, revents))
+            return false;
+        if (revents & (POLLERR | POLLHUP)) {
+            closed_ = true;
+            return false;
+        }
+        return true;
+    };
+
     std::string pending = head_;
     bool headSent = false;
-    short revents = 0;
-    while (sent_ < MaxBytes) {
-        // Without a unit, only a closed connection ends the wait.
-        const short events = pending.empty() ? POLLIN : POLLOUT;
-        if (!WaitFor(connection, events, revents))
+    while (!pending.empty()) {
+        if (!ready(POLLOUT))
             return;
-        if (revents & (POLLERR | POLLHUP)) {
-            closed_ = true;
-            return;
-        }
-        if (pending.empty()) {
-            char byte;
-            if (recv(connection, &byte, 1, 0) <= 0) {
-                closed_ = true;
-                return;
-            }
-            continue;
-        }
         const ssize_t wrote = send(connection, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (wrote < 0) {
             if (errno == EPIPE || errno == ECONNRESET)
@@ -147,8 +163,18 @@
             if (!headSent && started_)
                 started_();
             headSent = true;
-            // An empty unit leaves pending empty, which switches the loop to waiting for POLLIN.
+            // An empty unit leaves pending empty, which ends the loop.
             pending = unit_;
         }
     }
+
+    // Nothing is left to send: hold the connection open and drop what the peer still sends,
+    // until it closes.
+    while (ready(POLLIN)) {
+        char byte;
+        if (recv(connection, &byte, 1, 0) <= 0) {
+            closed_ = true;
+            return;
+        }
+    }
 }
